The display text of a DatError leaves a hole when a detail it should print is empty. An empty path gives "Failed to open file at : No such file or directory", and an empty corruption text gives "Corruption detected: " with nothing after it. The reader cannot tell whether the detail was empty or the message was cut off. Wherever a path, namespace, text or error message is empty, to_string should say so in words. If an IO error has an error code but no message, show the code instead. Texts with all their details present, and the debug form, must stay as they are.

DatError::to_string takes the table row for kind_, starts with the row's prefix, appends the payload according to its shape, and ends with the suffix. No step checks whether the payload has anything to print. The prefixes are written on the assumption that something follows: most of them end in a colon and a space, and "Failed to open file at " ends in the middle of a phrase. When the payload is an empty string, the sentence is left unfinished.

The clearest example is PathError. The archive code calls DatError::path_error(path, file.error()) when an open fails, so the path in the message is whatever the open was given. With an empty path and an IoError of code 2 and message "No such file or directory", the present lines give "Failed to open file at : No such file or directory". The one fact that explains the failure, the empty path, appears only as a space before a colon. With the new lines the text is "Failed to open file at (empty path): No such file or directory".

The text kinds have the same problem in a simpler form. DatError::corruption("") currently renders as "Corruption detected: ", with a trailing space and nothing more, and it will render as "Corruption detected: (no details)". InvalidMagic and Other get the same wording. For InvalidNamespace I prefer "(empty)", because an empty string is itself a plausible invalid namespace, and "Invalid namespace: (empty)" reads correctly in that case. For DuplicateNamespacedId the id currently follows a bare colon, and "(empty namespace)" will stand before that colon.

The wording differs between kinds, so it belongs in the table next to the prefix and suffix. I add a stand_in column to KindText and give every row a value for it. The alternative is to write these strings in the switch of to_string, but the switch works on payload shapes, and Text alone serves four kinds that do not all want the same words. Keeping the words in the row preserves the present division: the table holds the words, and the switch decides which fields are read.

I also considered dropping the colon and printing only "Corruption detected" when the text is empty. That would require trimming the prefix or storing a second one, and it would not help PathError or DuplicateNamespacedId, where the empty part sits in the middle of the sentence. It would also hide the fact that a detail was expected. A parenthesised phrase works in every position and does not look like an ordinary path or message.

Another option is to reject or replace empty strings in the named constructors. I don't want that, because the stored values are readable through text(), path() and the other accessors, and they take part in the defaulted operator==. Two errors that differ today could then compare equal, and a caller that reads an empty path back would get a phrase instead. The substitution therefore belongs in the rendering, and the stored fields remain exactly what the caller supplied.

IO errors need slightly more care, because IoError has a code as well as a message. Its to_string returns only the message, so an IoError with code 5 and an empty message currently prints as "IO error: " and the code is lost. The new helper io_text returns the message when there is one, then "error code 5" if the code is not zero, and the stand-in only when neither is available. The header documents zero as a failure the system did not report, so printing "error code 0" would be misleading.

PathError has two parts that can be empty, while a row has only one stand_in. The row's value is for the path, since that is the part specific to this kind. The IO part uses the shared constant kNoMessage, which is also the stand-in of the Io and BinRead rows, so a missing message has the same wording in all three kinds. With an empty path and a default IoError the result is "Failed to open file at (empty path): (no message)". A second column that only one row would fill seems excessive.

BinRead cannot simply be tested for an empty rendering. A ReadError made by assert_fail is documented to display its message followed by " at 0x" and the position, so with an empty message at position 0x2a its text is " at 0x2a", which is not empty. The present result is "Binary read error:  at 0x2a", with two spaces. The header also says that the inner error comes first and the context frames follow it. I can therefore test message() and, when it is empty, put the stand-in in front of whatever ReadError::to_string returns. The example becomes "Binary read error: (no message) at 0x2a", and any frames still follow.

The kinds that carry only a number cannot leave a hole. NotFound with 0x1234 gives "File ID 00001234 not found in provider" before and after, because hex8 always prints eight digits, and UnsupportedVersion always prints at least one digit. Their rows get an empty stand_in, which the HexId and Decimal cases do not read. I write it out in each row rather than give the field a default, so that someone adding a kind has to consider the column.

The file already relies on static asserts to keep the table in step with the enumeration, and the new column deserves the same protection. A constexpr function states which payload shapes can have an empty part, and an assert requires a non-empty stand_in for each row with such a shape. Without the assert, a new text kind with a forgotten stand-in would compile and quietly bring the hole back. I check only that direction: an unused stand-in on a number kind would be harmless.

The debug form stays out of this. It is meant to show the structure of the value, and debug_quote produces double-quoted text, so an empty string is already recognisable there as a pair of quotes. Putting "(empty path)" inside quotes would claim that the path has those characters. It also gives a way to separate a text that really reads "(no details)" from an absent one, should that ever matter.

Several comments need to follow the behaviour. The opening comment lists the table's columns, the comment above path_error says what to_string prints, and the ones above Payload and to_string describe how the parts are joined. Each would be incomplete if it left out the stand-in. I am not treating whitespace-only text as empty, because such text is content that the caller chose to pass, and judging its quality is not the renderer's job.

Tests should pin the exact text for an empty path with a real IO message, an empty string for each text kind, and an empty namespace with an id. They should also cover an IoError with neither code nor message, one with only a code, and a ReadError with an empty message, both with and without a position. A second group should confirm that texts with every detail present are unchanged, and that path() and text() still return empty values after rendering. One thing still has to be checked: whether any existing test expects a dangling prefix for an empty detail, which I think is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds DatError values through named constructors, each setting the kind and the fields that
  * kind carries, and renders them as plain text or as a debug form. A constexpr table, one row per
- * kind, gives each kind's payload shape, debug name, prefix and suffix. to_string and debug_string
- * both look up the row for kind_ and switch on its payload shape. Static asserts check that row i
- * is the enumerator with value i, so a new kind needs a row at its enumeration position or the
- * build fails.
+ * kind, gives each kind's payload shape, debug name, prefix, suffix and the stand-in that the plain
+ * text prints for an empty part. to_string and debug_string both look up the row for kind_ and
+ * switch on its payload shape; the debug form shows empty parts as they are. Static asserts check
+ * that row i is the enumerator with value i, so a new kind needs a row at its enumeration position
+ * or the build fails, and that each row whose payload can have an empty part names a stand-in.
  */
 #include "ravelin/dat/error.h"
 
@@ -68,7 +69,8 @@
   return e;
 }
 
-// to_string renders this as the prefix, the displayed path, a colon and the IO error's text.
+// to_string renders this as the prefix, the displayed path, a colon and the IO error's text. An
+// empty path is kept as it is here; only to_string puts words in its place.
 DatError DatError::path_error(std::filesystem::path path, common::IoError source) {
   DatError e(Kind::PathError);
   e.path_ = std::move(path);
@@ -78,7 +80,9 @@
 
 namespace {
 
-// What a kind carries and how its texts are built from it.
+// What a kind carries and how its texts are built from it. In the plain text, an empty path,
+// namespace, text or message is replaced by a stand-in, so that no prefix is left without its
+// detail.
 enum class Payload : std::uint8_t {
   IoSource,      // "{prefix}{io}"; debug Name({io debug})
   Read,          // "{prefix}{read error}"; debug Name({read error debug})
@@ -89,34 +93,40 @@
   PathAndIo,     // "{prefix}{path}: {io}"; debug Name { path: "..", source: {io debug} }
 };
 
-// One row per kind: payload selects which fields are read, and prefix and suffix wrap the plain
-// text.
+// One row per kind: payload selects which fields are read, prefix and suffix wrap the plain text,
+// and stand_in fills the place of an empty part.
 struct KindText {
   DatError::Kind kind;
   std::string_view name;  // the debug form's name
   Payload payload;
   std::string_view prefix;
   std::string_view suffix;
+  // Printed for an empty text, namespace, path or message; not read for kinds with only a number.
+  // For PathAndIo it stands for the path, and the IO part falls back to kNoMessage.
+  std::string_view stand_in;
 };
 
 using Kind = DatError::Kind;
+
+// Stands for the message of an IO or read error that has none.
+constexpr std::string_view kNoMessage = "(no message)";
 
 // Every kind's texts, in the order of the enumeration.
 constexpr std::array kKindTexts = {
-    KindText{Kind::Io, "Io", Payload::IoSource, "IO error: ", ""},
-    KindText{Kind::BinRead, "BinRead", Payload::Read, "Binary read error: ", ""},
-    KindText{Kind::NotFound, "NotFound", Payload::HexId, "File ID ", " not found in provider"},
-    KindText{Kind::DuplicateId, "DuplicateId", Payload::HexId, "Duplicate File ID ", " detected"},
+    KindText{Kind::Io, "Io", Payload::IoSource, "IO error: ", "", kNoMessage},
+    KindText{Kind::BinRead, "BinRead", Payload::Read, "Binary read error: ", "", kNoMessage},
+    KindText{Kind::NotFound, "NotFound", Payload::HexId, "File ID ", " not found in provider", ""},
+    KindText{Kind::DuplicateId, "DuplicateId", Payload::HexId, "Duplicate File ID ", " detected", ""},
     KindText{Kind::DuplicateNamespacedId, "DuplicateNamespacedId", Payload::NamespacedId,
-             "Duplicate namespaced file ", " detected"},
-    KindText{Kind::InvalidMagic, "InvalidMagic", Payload::Text, "Invalid magic for format: ", ""},
-    KindText{Kind::UnsupportedVersion, "UnsupportedVersion", Payload::Decimal, "Unsupported version: ", ""},
-    KindText{Kind::InvalidNamespace, "InvalidNamespace", Payload::Text, "Invalid namespace: ", ""},
-    KindText{Kind::Corruption, "Corruption", Payload::Text, "Corruption detected: ", ""},
+             "Duplicate namespaced file ", " detected", "(empty namespace)"},
+    KindText{Kind::InvalidMagic, "InvalidMagic", Payload::Text, "Invalid magic for format: ", "", "(no details)"},
+    KindText{Kind::UnsupportedVersion, "UnsupportedVersion", Payload::Decimal, "Unsupported version: ", "", ""},
+    KindText{Kind::InvalidNamespace, "InvalidNamespace", Payload::Text, "Invalid namespace: ", "", "(empty)"},
+    KindText{Kind::Corruption, "Corruption", Payload::Text, "Corruption detected: ", "", "(no details)"},
     KindText{Kind::DecompressionFailed, "DecompressionFailed", Payload::HexId, "Failed to recover compressed file ",
-             ""},
-    KindText{Kind::PathError, "PathError", Payload::PathAndIo, "Failed to open file at ", ""},
-    KindText{Kind::Other, "Other", Payload::Text, "Other error: ", ""},
+             "", ""},
+    KindText{Kind::PathError, "PathError", Payload::PathAndIo, "Failed to open file at ", "", "(empty path)"},
+    KindText{Kind::Other, "Other", Payload::Text, "Other error: ", "", "(no details)"},
 };
 
 // Checked at compile time, so a row out of order is a build error rather than wrong text.
@@ -130,8 +140,51 @@
 static_assert(kKindTexts.size() == static_cast<std::size_t>(Kind::Other) + 1, "one text entry per kind");
 static_assert(every_kind_at_its_index(), "text entries follow the enumeration");
 
+// Whether a payload of this shape has a part that can be empty; a number always prints digits.
+constexpr bool can_have_empty_part(Payload payload) {
+  switch (payload) {
+    case Payload::HexId:
+    case Payload::Decimal: return false;
+    case Payload::IoSource:
+    case Payload::Read:
+    case Payload::Text:
+    case Payload::NamespacedId:
+    case Payload::PathAndIo: return true;
+  }
+  return true;
+}
+
+// A forgotten stand-in would leave the prefix without its detail again, so it fails the build.
+constexpr bool every_needed_stand_in_given() {
+  for (const KindText& t : kKindTexts)
+    if (can_have_empty_part(t.payload) && t.stand_in.empty()) return false;
+  return true;
+}
+static_assert(every_needed_stand_in_given(), "a stand-in for each payload that can have an empty part");
+
 // Plain indexing is enough because the asserts tie row i to the kind with value i.
 const KindText& texts_of(Kind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
+
+// The text itself, or the stand-in when it is empty.
+std::string or_stand_in(std::string text, std::string_view stand_in) {
+  if (text.empty()) return std::string(stand_in);
+  return text;
+}
+
+// The IO error's message. Without one, the error code is the next best detail; code 0 means that
+// the system reported none, so the stand-in is printed then.
+std::string io_text(const common::IoError& e, std::string_view stand_in) {
+  if (e.message.empty() && e.code != 0) return "error code " + std::to_string(e.code);
+  return or_stand_in(e.to_string(), stand_in);
+}
+
+// The read error's display text. It starts with the message, and a position or frames may follow,
+// so the stand-in for an empty message goes in front of the rest.
+std::string read_text(const common::ReadError& e, std::string_view stand_in) {
+  std::string out;
+  if (e.message().empty()) out += stand_in;
+  return out + e.to_string();
+}
 
 // Renders the innermost error; when the error carries frames, wraps it in a Context listing each
 // frame's message, path and line.
@@ -163,18 +216,21 @@
 }  // namespace
 
 // Builds prefix, payload and suffix in that order; for example, a duplicate namespaced id gives
-// the prefix, the namespace, a colon, the eight-digit hex id, and then " detected".
+// the prefix, the namespace, a colon, the eight-digit hex id, and then " detected". An empty part
+// is named by its stand-in, as in "Failed to open file at (empty path): No such file or directory".
 std::string DatError::to_string() const {
   const KindText& t = texts_of(kind_);
   std::string out(t.prefix);
   switch (t.payload) {
-    case Payload::IoSource: out += io_.to_string(); break;
-    case Payload::Read: out += read_.to_string(); break;
+    case Payload::IoSource: out += io_text(io_, t.stand_in); break;
+    case Payload::Read: out += read_text(read_, t.stand_in); break;
     case Payload::HexId: out += common::hex8(number_); break;
     case Payload::Decimal: out += std::to_string(number_); break;
-    case Payload::Text: out += text_; break;
-    case Payload::NamespacedId: out += text_ + ":" + common::hex8(number_); break;
-    case Payload::PathAndIo: out += common::display_path(path_) + ": " + io_.to_string(); break;
+    case Payload::Text: out += or_stand_in(text_, t.stand_in); break;
+    case Payload::NamespacedId: out += or_stand_in(text_, t.stand_in) + ":" + common::hex8(number_); break;
+    case Payload::PathAndIo:
+      out += or_stand_in(common::display_path(path_), t.stand_in) + ": " + io_text(io_, kNoMessage);
+      break;
   }
   out += t.suffix;
   return out;
